SendMsg has no limit on how long it waits for a server that stops reading. The calling thread hangs, every other sender queues behind it, and Fini hangs as well because it waits for the send in progress.

Make a send give up after ten seconds without progress and report the bytes that went out, as it does for other failures. Once Fini is called, a send in progress gets about one second to finish. A message that is cut short must take the link down, so that no later message is read as its remainder. This applies to plain TCP and TLS.

SendMsg takes m_sendMutex for the whole message and then loops over pieces of at most 1500 bytes. On a plain link each piece goes through send with only MSG_NOSIGNAL. The connect helper leaves a plain TCP socket blocking, so that call sleeps whenever the kernel's send buffer is full. If the server keeps the connection open but stops reading, the buffer never drains and the call has no reason to return.

The mutex turns one stuck caller into a stuck link. Other threads that call SendMsg wait for the lock. Fini waits for it too, because it must not close the descriptor while a send is using it. By then Fini has already set m_bStart to 0 and stored -1 in m_iSocket, but the sender looks at Started only once, before its loop. The thread that wants to tear down the bad connection therefore hangs on that connection.

Take a 3200-byte message when the buffer accepts the first 1500 bytes and then stays full. Under the present lines sent is 1500, the second send blocks, and SendMsg does not return while the server neither reads nor drops the connection. If another thread calls Fini four seconds later, it blocks on the lock_guard for just as long.

The simplest remedy would be SO_SNDTIMEO on the socket. It bounds one send call, but it does not let the sender notice that Fini has started, and its effect inside the TLS client's write would still have to be checked. Calling shutdown from Fini before it takes the lock would free Fini, but it would also cut off a healthy send that needs only a few more milliseconds, and it would do nothing for a sender when nobody calls Fini.

I prefer to wait for writability in front of each piece, in short slices. A small class in the anonymous namespace, SendWatch, holds the descriptor, a reference to the link and the tick of the last progress. Its WaitWritable polls for POLLOUT for at most 50 ms at a time and checks the limits before each poll. Since it lives entirely in this source file, the class declaration needs no new member.

There are two limits because there are two situations. While the link is open, what matters is lack of progress, so the 10000 ms count restarts after each piece that goes out. A slow server that keeps reading can still receive a long message in full. Once Started turns false, the limit is 1000 ms in total from the moment the sender notices, whether or not bytes still move. Without a total, a server that reads a few bytes at a time could keep Fini waiting for a very long time.

With these limits the same 3200-byte message ends differently. The first 1500 bytes go out, the wait for the second piece finds no room, and after 10000 ms SendMsg returns 1500. If Fini is called after four seconds, the sender notices within one 50 ms slice and gives up roughly a second later, so Fini gets the mutex at about the five-second mark. A message that drains normally still returns 3200, because no limit is reached.

Giving up halfway creates a problem that the endless wait hid. The server has 1500 bytes of a message and expects 1700 more. If the link stayed open and the server resumed reading, the next message would be taken as those missing bytes and the stream would lose its framing. So when some but not all of a message is out, SendMsg calls shutdown with SHUT_RDWR. The descriptor stays open and keeps its number, and closing it remains the job of Fini.

That shutdown also tells the reading side. After any bytes already received, recv on the plain socket returns 0, and RecvMessage answers 0 with -1, which its callers take as a broken link. Over TLS the read should end in 0 or an error, and both lead to -1 as well. The comment at that exit names a closed peer and an overlong message as the causes, so it needs this third one. I do not want a second signalling path beside it.

If the wait runs out before the first byte of a message, nothing has been damaged. SendMsg then returns 0 and leaves the link open, and the owner decides what to do with it. Another SendMsg on the same stalled link waits up to ten seconds again. I accept that, because dropping a link whose stream is still intact goes further than this problem requires.

For plain sockets I add MSG_DONTWAIT to send. Poll reports that there is room, not that the whole piece fits, and a blocking send could sleep after taking part of it. With the flag it returns a short count, which the loop already handles by resuming at data + sent. If it reports EAGAIN, the loop goes back to the wait without recording progress, so the stall limit keeps running. The existing retry on EINTR stays.

The TLS branch gets the same wait before Writen, since I can only bound it from outside. When Linux reports a TCP socket writable, a good share of the send buffer is free, so a piece of 1500 bytes plus the record overhead will almost always fit, and Writen should rarely wait by itself. Poll also reports POLLHUP once the socket is shut down, so a later SendMsg stops before it reaches either kind of write. Closing the TLS client on such a socket is probably no different from closing it after the peer reset the connection, which it must already survive.

An incomplete send should leave a trace, because the returned count does not say why it stopped. I log the reason and both counts with MOX_LOGE. I avoid LogMsgEvent here, since it hands its text to the owner's sink, and SendMsg still holds m_sendMutex at that point. If the sink ever sent a message in response, the thread would wait for itself.

A test should use a loopback server that accepts and never reads, with a message far larger than the socket buffers. It should check that SendMsg returns fewer bytes than the length after about ten seconds, and that RecvMessage then returns -1. A second case should call Fini from another thread during such a send and expect it to return within a couple of seconds. A third should have the server read slowly but steadily and check that the full length is returned and every byte arrives. The first and third are worth running over TLS as well.

@@ -2,12 +2,14 @@
  * Carries a byte stream to and from a server over plain TCP or TLS, chosen at construction.
  * ConnectServer opens the socket and RecvMessage appends what arrives to m_message, from which
  * Deliver lets the message callback take complete messages. SendMsg and Fini share m_sendMutex, so
- * closing can't cut into a send.
+ * the descriptor is never closed under a send. A send is bounded in time: it gives up on a server
+ * that stops reading, and soon after Fini was called, so neither senders nor Fini hang on it.
  */
 #include "libmox/src/mox_tcp_net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,78 @@
 
 namespace {
 constexpr uint32_t kSendPiece = 1500;
+// A send gives up when not one byte could be handed over for this long.
+constexpr uint32_t kSendStallMs = 10000;
+// What a send in progress gets in all, moving or not, once the link is being closed.
+constexpr uint32_t kCloseGraceMs = 1000;
+// The longest single wait, and so the delay before a send notices that the link is being closed.
+constexpr int kSendSliceMs = 50;
+
+enum class SendState {
+  kReady,    // the socket takes more bytes
+  kStalled,  // no progress for kSendStallMs
+  kClosing,  // the link is being closed and the grace is used up
+  kBroken,   // the connection failed or was shut down
+};
+
+const char* SendStateText(SendState state) {
+  switch (state) {
+    case SendState::kReady:
+      return "ready";
+    case SendState::kStalled:
+      return "peer stopped reading";
+    case SendState::kClosing:
+      return "link closing";
+    case SendState::kBroken:
+      return "connection broken";
+  }
+  return "unknown";
+}
+
+// Watches over one message on its way out: waits for room in the socket's send buffer and decides
+// when waiting longer is pointless.
+class SendWatch {
+ public:
+  SendWatch(int fd, const CMoxNetBase& link)
+      : fd_(fd), link_(link), last_progress_(CMoxUtility::GetCurTick()) {}
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Some bytes went out, so the stall limit starts again. The closing grace doesn't, or a server
+  // reading a few bytes at a time could hold up Fini.
+  void Progress() { last_progress_ = CMoxUtility::GetCurTick(); }
+
+  // Returns kReady when the next piece can be written, anything else when the send must end.
+  SendState WaitWritable() {
+    for (;;) {
+      const uint32_t now = CMoxUtility::GetCurTick();
+      if (!closing_ && !link_.Started()) {
+        closing_ = true;
+        closing_since_ = now;
+      }
+      if (closing_ && CMoxUtility::GetStamp(closing_since_, now) >= kCloseGraceMs) {
+        return SendState::kClosing;
+      }
+      if (CMoxUtility::GetStamp(last_progress_, now) >= kSendStallMs) return SendState::kStalled;
+      pollfd entry{};
+      entry.fd = fd_;
+      entry.events = POLLOUT;
+      const int rc = poll(&entry, 1, kSendSliceMs);
+      if (rc > 0) {
+        const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return failed ? SendState::kBroken : SendState::kReady;
+      }
+      if (rc < 0 && errno != EINTR) return SendState::kBroken;
+    }
+  }
+
+ private:
+  const int fd_;
+  const CMoxNetBase& link_;
+  uint32_t last_progress_;
+  bool closing_ = false;
+  uint32_t closing_since_ = 0;
+};
 }  // namespace
 
 void CMessage::Move(int32_t n) {
@@ -134,7 +208,9 @@
   // The descriptor leaves the event loop before it is closed, since the system may reuse its
   // number at once for another connection.
   if (m_pNetEvent && s >= 0) m_pNetEvent->DeleteFdFromEvent(s);
-  // Waits for a SendMsg in progress, so the descriptor isn't closed under it.
+  // Waits for a SendMsg in progress, so the descriptor isn't closed under it. That send sees
+  // m_bStart at 0 and ends within about kCloseGraceMs, finished or not, so a server that stopped
+  // reading can't hold up the closing.
   std::lock_guard<std::mutex> lock(m_sendMutex);
   if (m_bTls) {
     m_tls.Close();  // closes the socket too
@@ -145,11 +221,18 @@
 
 int32_t CMoxTcpNet::SendMsg(const char* data, uint32_t length) {
   // Held for the whole message, so pieces of messages from different threads can't interleave.
+  // SendWatch limits how long that can last when the server doesn't read.
   std::lock_guard<std::mutex> lock(m_sendMutex);
   const int fd = Socket();
   if (fd < 0 || !Started()) return 0;
+  SendWatch watch(fd, *this);
+  SendState state = SendState::kReady;
   uint32_t sent = 0;
   while (sent < length) {
+    // TLS needs the wait in front of the write, as its write can't be told not to block; plain
+    // sockets take the same way.
+    state = watch.WaitWritable();
+    if (state != SendState::kReady) break;
     // A 3200-byte message goes out as 1500, 1500 and 200 bytes; a short write simply resumes at
     // data + sent.
     const uint32_t piece = std::min(kSendPiece, length - sent);
@@ -159,15 +242,29 @@
     } else {
       do {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that could end the process.
-        n = static_cast<int>(send(fd, data + sent, piece, MSG_NOSIGNAL));
+        // that could end the process. MSG_DONTWAIT makes a piece that doesn't fit a short write
+        // instead of a wait without limit.
+        n = static_cast<int>(send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT));
       } while (n < 0 && errno == EINTR);
-    }
-    // A result below length tells the caller how many bytes went out before the failure.
-    if (n <= 0) return static_cast<int32_t>(sent);
+      // No room after all: wait again, with the stall limit still running.
+      if (n < 0 && errno == EAGAIN) continue;
+    }
+    if (n <= 0) {
+      state = SendState::kBroken;
+      break;
+    }
     sent += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(length);
+    watch.Progress();
+  }
+  if (sent == length) return static_cast<int32_t>(length);
+  // Not LogMsgEvent: the owner's sink must not run under m_sendMutex.
+  MOX_LOGE("SendMsg gave up, %s, sent %u of %u bytes", SendStateText(state), sent, length);
+  // The server would take the next message for the rest of this one, so a message cut short ends
+  // the stream: later sends fail and RecvMessage reports the link as broken. The descriptor stays
+  // open until Fini. With nothing sent the stream is intact and the link stays up.
+  if (sent > 0) shutdown(fd, SHUT_RDWR);
+  // A result below length tells the caller how many bytes went out before the failure.
+  return static_cast<int32_t>(sent);
 }
 
 int32_t CMoxTcpNet::Deliver() {
@@ -211,7 +308,8 @@
       }
     }
     if (n == 0) {
-      // The peer closed, or a message longer than the buffer can never end.
+      // The peer closed, SendMsg shut the socket down after a message cut short, or a message
+      // longer than the buffer can never end.
       MOX_LOGE("recvMsgLen 0");
       return -1;
     }
